The player-switch test has named steps for closing the project, appending to the timeline and seeking to a random frame. However, its set-up and its fixed scenarios spell the same actions out again as raw action triggers, key presses and seek arithmetic. A change to how one of these actions is driven must therefore be repeated in several places, and a missed one would quietly test something else. Each of these actions should be described once and used by the set-up, the scenarios and the random walk alike. The order of user actions, the random draws and the existing checks should stay as they are.

The random walk is built from small member functions, and three of them matter here. `closeProject()` triggers `actionClose`, `appendToTimeline()` presses `Qt::Key_A`, and `seek()` goes to a random frame of whatever the player shows. The rest of the class does these same things without using them. `makeProject()`, the end of the set-up, both ends of `deletingMediaWhileTheTimelinePlays()` and the end of `randomSwitches()` each trigger `actionClose` directly. The two loops that fill a timeline each pair `m_window->open()` with a raw `press(Qt::Key_A)`.

The cost is in maintenance rather than in a wrong result today. If closing a project ever needs another call, or the append shortcut changes, whoever updates the named step will reasonably believe that the whole test follows. The set-up would instead keep the old key, and the saved projects could come out without clips. `makeProject()` only checks that the saved file exists, so that mistake could go unnoticed while the walk exercises far less than it claims to.

The simplest cure is to use the steps that already exist. `closeProject()` is a plain trigger with no random choice in it, so it replaces the direct triggers exactly. `appendToTimeline()` is just as plain. For the open-then-append pair I add one small function, `openAndAppend()`, which takes a file, opens it and calls `appendToTimeline()`. It sits beside that step, so the key for appending is written in a single place.

The seek needs more thought, because the two versions are not identical. The scenario reads the player's duration once before its loop of 60 rounds and then seeks to `below(qMax(1, duration))` in each round. `seek()` reads the duration at the time of each seek. Nothing in the loop opens, closes or trims a clip, so I expect both to see the same number, although whether the player revises its duration once the media is gone is something I infer rather than know. If it did, a bound that follows the player's current duration would be the better one for a test that imitates a user.

Two values show that the arithmetic is unaffected. With a duration of 100 frames, the present loop calls `below(100)` and passes the result to the player, and `seek()` does the same. With a duration of 0, both give `qMax(1, 0)`, which is 1, so both call `below(1)`. The guard against an empty range therefore carries over, and there is no need to repeat it in the scenario.

The number of random draws matters too, since a seeded walk is only useful if a seed replays the same choices. Each round of the deletion scenario draws once for the seek and once for the wait with `below(80)`. After the change it still draws once for each, in the same order. `openAndAppend()` and `closeProject()` draw nothing. I considered calling `switchToTimeline()` in the deletion scenario as well, because it also selects `Player::ProjectTab`. I decided against it, since it tosses a coin with `below(2)` before it plays. The scenario must always play, and the extra draw would shift the sequence.

The other repetition is `m_window->player()->`, which stands in nearly every step and throughout the deletion scenario. The class already has the short accessor `model()` for the timeline model, so a `player()` accessor returning a reference fits next to it. `MainWindow::player()` returns the pointer the window holds, and the present code dereferences it without a check at every use, so a reference promises nothing new. The default speed of `play()` still applies where no argument is given, and `playClip()` still passes -1.0 or 1.0.

With that accessor, `seek()` shrinks to one line, because the local variable for the duration no longer earns its place. The duration is still read before `below()` is called, since it is part of that call's argument. Playing a clip, switching tabs, toggling playback and opening a project keep their bodies apart from the shorter receiver. `restoreMedia()` still runs before a project is opened, and the comment explaining why stays true.

The loops keep their file choice. For a list of three clips, `makeProject()` opens indices 0, 1 and 2 and appends each one straight after opening it, before and after. In the deletion scenario, round 23 still copies the clip at index 23 % 3, which is 2, checks the copy, opens and appends it, and records it in `files`. Recording happens after appending, as it does now, and the later removal still verifies every recorded file.

No new test case is called for, because this is the test itself and its coverage should not move. What has to hold is what is already asserted: the copies and removals succeed, the timeline has rows before it plays, a tractor exists after the final close, and `m_watch.violations()` is 0. In `randomSwitches()` the watch is still released with `nullptr` before the project closes, so the close happens at the same point relative to the watch.

@@ -48,6 +48,7 @@
 
     Mlt::Controller& engine() { return *Mlt::Controller::singleton(); }
     MultitrackModel& model() { return m_window->timelineDock()->model(); }
+    Player& player() { return *m_window->player(); }
     QAction* action(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
     int below(int bound) { return m_walk.below(bound); }
@@ -76,11 +77,9 @@
     // A project of two tracks of media clips, saved through the window.
     QString makeProject(const QString& name)
     {
-        action("actionClose")->trigger();
-        for (int i = 0; i < 3; ++i) {
-            m_window->open(m_clips.at(i % m_clips.size()));
-            press(Qt::Key_A);
-        }
+        closeProject();
+        for (int i = 0; i < 3; ++i)
+            openAndAppend(m_clips.at(i % m_clips.size()));
         const QString path = m_dir.filePath(name);
         m_dialogs->answerNextFileDialog({path});
         action("actionSave_As")->trigger();
@@ -90,31 +89,34 @@
     void playClip()
     {
         m_window->open(m_clips.at(below(m_clips.size())));
-        m_window->player()->play(below(4) == 0 ? -1.0 : 1.0);
+        player().play(below(4) == 0 ? -1.0 : 1.0);
     }
     void switchToTimeline()
     {
-        m_window->player()->onTabBarClicked(Player::ProjectTab);
+        player().onTabBarClicked(Player::ProjectTab);
         if (below(2))
-            m_window->player()->play();
-    }
-    void switchToSource() { m_window->player()->onTabBarClicked(Player::SourceTab); }
-    void seek()
-    {
-        const int duration = m_window->player()->duration();
-        m_window->player()->seek(below(qMax(1, duration)));
-    }
-    void togglePlay() { m_window->player()->togglePlayPaused(); }
+            player().play();
+    }
+    void switchToSource() { player().onTabBarClicked(Player::SourceTab); }
+    // To a random frame of what the player shows.
+    void seek() { player().seek(below(qMax(1, player().duration()))); }
+    void togglePlay() { player().togglePlayPaused(); }
     void openProject()
     {
         // A project is opened with its media in place; a missing one asks
         // for a replacement, which this test does not give.
         restoreMedia();
         m_window->open(m_projects.at(below(m_projects.size())));
-        m_window->player()->play();
+        player().play();
     }
     void closeProject() { action("actionClose")->trigger(); }
     void appendToTimeline() { press(Qt::Key_A); }
+    // Opens a media file in the player and appends it to the timeline.
+    void openAndAppend(const QString& file)
+    {
+        m_window->open(file);
+        appendToTimeline();
+    }
     void deleteMedia()
     {
         // Most often the media of what plays now.
@@ -156,7 +158,7 @@
             QVERIFY2(!project.isEmpty(), name);
             m_projects << project;
         }
-        action("actionClose")->trigger();
+        closeProject();
     }
 
     void cleanupTestCase()
@@ -173,31 +175,29 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("doomed"));
         QVERIFY(QDir().mkpath(folder));
-        action("actionClose")->trigger();
+        closeProject();
         QStringList files;
         // More files than the engine keeps decoders open for.
         for (int i = 0; i < 24; ++i) {
             const QString file = QDir(folder).filePath(QStringLiteral("c%1.avi").arg(i));
             QVERIFY(QFile::copy(m_clips.at(i % m_clips.size()), file));
-            m_window->open(file);
-            press(Qt::Key_A);
+            openAndAppend(file);
             files << file;
         }
         QCOMPARE(model().rowCount() > 0, true);
-        m_window->player()->onTabBarClicked(Player::ProjectTab);
-        m_window->player()->play();
+        player().onTabBarClicked(Player::ProjectTab);
+        player().play();
         QTest::qWait(300);
         for (const QString& file : qAsConst(files))
             QVERIFY(QFile::remove(file));
-        const int duration = m_window->player()->duration();
         for (int i = 0; i < 60; ++i) {
-            m_window->player()->seek(below(qMax(1, duration)));
+            seek();
             if (i % 3 == 0)
-                m_window->player()->play();
+                player().play();
             QTest::qWait(below(80));
         }
-        m_window->player()->pause();
-        action("actionClose")->trigger();
+        player().pause();
+        closeProject();
     }
 
     void randomSwitches()
@@ -216,7 +216,7 @@
         m_walk.run(steps, 2000, [this] { m_watch.watch(model().tractor()); }, [this] { breathe(); });
         restoreMedia();
         m_watch.watch(nullptr);
-        action("actionClose")->trigger();
+        closeProject();
         QVERIFY(model().tractor());
         QCOMPARE(m_watch.violations(), 0);
     }
